The tests for safe file replacement leave several documented promises unchecked. No test writes through a symbolic link or makes a first write where no file exists yet. After several files are replaced at once, nothing checks that group and others have lost their rights. Taking those rights away from an existing file is not tested at all, nor is a user's own copy with a number after the dot, which the startup cleanup must keep. These files hold the account's security code, so please add cases for these promises that pass with the program as it stands.

SafeFile.h promises more than the tests hold it to. It says that write() on a symbolic link replaces the link's target, that files belong to their owner alone, that makePrivate() reports whether it took rights away, and that tidy() tells a temporary name from a user's own copy. If any of these broke, the settings file could become readable by other accounts, or a user's backup could vanish at the next start. I want each of them to have a case that fails when the behaviour changes.

Since this is a test file, the useful addition is more cases, and the program itself stays as it is. I take every expectation from the header or from checks that already exist, because a new case must pass with the current program. Where the header leaves something open, I keep the case from depending on it.

The rights are the first subject. othersBits() masks the permissions with 0x0077, which covers group and others. The failed-write case widens the rights of SQW.ini by hand with a setPermissions call that adds ReadGroup and ReadOther. Three more places need the same preparation, so I move that call into a small helper, letOthersRead(), and let the existing case use it. The file ends up with the same rights as before.

The preparation matters because a fresh file's rights depend on the umask. With a umask of 022, a test file starts with mode 0644 and othersBits() gives 0x44, which is 68. With a umask of 077, it starts with mode 0600 and othersBits() is already 0, so a check for 0 afterwards would prove nothing. With letOthersRead(), both start with the read bits set, and the later 0 means that the replacement really narrowed the rights.

In severalFilesAllOrNothing() the old files are written without any such preparation, and the last loop compares only the bytes of each file. If writeAll() carried the old rights over to the new files, that loop would still pass. I make the old files readable by others at the start and check in the last loop that othersBits() is 0 for each name. The rights check sits under Q_OS_UNIX, as rights for group and others are a Unix matter.

The symbolic link case is about people who keep their settings in another folder and link to them. A plain rename onto the link's path would put a regular file in place of the link and leave the real file with its old content. The program would read back what it wrote, so the mistake could go unnoticed for a long time. The case therefore looks at the link, at the file behind it and at both folders.

I put the real file in a subfolder named kept and link to it from SQW.ini in the temporary folder. QFile::symLinkTarget() gives an empty string for something that is not a link, so I record its answer before the writes and compare it after them. That detects a replaced link and a redirected one, and it needs no further include. Both folders must then hold just SQW.ini, which rules out a leftover temporary file wherever the program creates it.

The same case first makes the write fail. setWriteFailureForTesting() hands its function a path, but the header does not say whether that path is the link or its target when the two differ. I therefore return ENOSPC for any path. The write must return false, the error must contain the system's text for ENOSPC, and the file behind the link must keep its old bytes. I reset the failure function before the first check, so that a failing check cannot leave it set for the following cases.

The first write of a file is a separate situation, because there is no earlier file to preserve. When it fails, the folder must be empty, since the header says that no temporary file stays, and an empty SQW.ini would be just as wrong. When it succeeds, the file must hold the bytes and, on Unix, be the user's alone. This is the moment when a settings file with a security code comes into being, so its rights count from the start.

For tidy() I use a data-driven case with one name per row, so that a failure says which kind of name went wrong. The folder holds a single file, and tidy() gets the prefix "SQW.ini.". For "SQW.ini.Ab12Cd" the header's rule applies, so bytesOf() must give "<missing>" afterwards. For "SQW.ini.202401" the suffix also has six characters, but it reads as a number, so the file must still hold "left here".

The other rows stay close to that rule. Suffixes of five and seven characters, a suffix with a hyphen, a matching suffix under a different file name and the bare "SQW.ini" all have to stay. "SQW.ini.backup" is there as well, so that the word and the number from the header's own examples stand next to each other. None of these folders contains a note from writeAll(), so tidy() must return false in each row.

makePrivate() has a return value with a precise meaning: true when there were rights to take and they are gone. I check a file that others can read, then call it a second time on the same file, where the answer must be false. A name with no file behind it must also give false, as there were no rights to take, and the folder listing shows that the call creates nothing.

Removing rights must also not lock the user out. I compare the owner's bits, masked with 0x7000, before and after the first call, and I check that the content is still the same. An implementation that set a fixed read-only mode would pass a check on othersBits() alone and fail here. The whole case is skipped outside Unix, as is the symbolic link case, because QFile::link() creates a shortcut on Windows and not a symbolic link.

I considered a link that points to another link, and a relative link, but the header speaks only of the link's target and does not mention chains, so I keep to the plain absolute link. The comment at the head of the tests lists their subjects, and I extend it with the symbolic link and with who may read the files.

@@ -1,5 +1,5 @@
 // Files replaced whole or not at all: a write that fails half way, several files replaced at
-// once, and the next start after a kill.
+// once, a file behind a symbolic link, who may read the files, and the next start after a kill.
 #include "platform/SafeFile.h"
 #include "support/Files.h"
 
@@ -35,6 +35,12 @@
 // Group and others bits only.
 int othersBits(const QString &path) { return int(QFile::permissions(path) & QFileDevice::Permissions(0x0077)); }
 
+// Whatever the umask of the test run, group and others may read the file after this.
+void letOthersRead(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadGroup | QFile::ReadOther);
+}
+
 const QStringList kGameFiles{"team.xml", "players.xml", "Training.xml", "Matchs.xml", "MatchOrders.xml"};
 } // namespace
 
@@ -47,7 +53,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("SQW.ini");
         writeFile(path, "[user]\r\nSecurityPassword=abc\r\n");
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadGroup | QFile::ReadOther);
+        letOthersRead(path);
 
         // The disk fills up half way; the temporary file is the user's alone meanwhile.
         int tempOthersBits = -1;
@@ -75,11 +81,64 @@
         QCOMPARE(entriesOf(dir.path()), QStringList{"SQW.ini"});
     }
 
+    // No earlier file to keep: a failed write leaves nothing at all, not even an empty file.
+    void firstWriteOfAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("SQW.ini");
+        SafeFile::setWriteFailureForTesting([](const QString &) { return ENOSPC; });
+        const bool written = SafeFile::write(path, "[user]\r\n");
+        SafeFile::setWriteFailureForTesting({});
+        QVERIFY(!written);
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+
+        QVERIFY(SafeFile::write(path, "[user]\r\n"));
+        QCOMPARE(bytesOf(path), QByteArray("[user]\r\n"));
+#ifdef Q_OS_UNIX
+        QCOMPARE(othersBits(path), 0);
+#endif
+        QCOMPARE(entriesOf(dir.path()), QStringList{"SQW.ini"});
+    }
+
+    // Settings kept in another folder and linked to: the file there changes, the link stays.
+    void writeGoesThroughASymbolicLink()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("QFile::link() makes a shortcut here, not a symbolic link");
+#else
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("kept"));
+        const QString target = writeFile(dir.filePath("kept/SQW.ini"), "old settings");
+        letOthersRead(target);
+        const QString link = dir.filePath("SQW.ini");
+        QVERIFY(QFile::link(target, link));
+        const QString pointsTo = QFile::symLinkTarget(link);
+        QVERIFY(!pointsTo.isEmpty());
+
+        SafeFile::setWriteFailureForTesting([](const QString &) { return ENOSPC; });
+        QString why;
+        const bool written = SafeFile::write(link, "new settings", &why);
+        SafeFile::setWriteFailureForTesting({});
+        QVERIFY(!written);
+        QVERIFY2(why.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(why));
+        QCOMPARE(QFile::symLinkTarget(link), pointsTo);
+        QCOMPARE(bytesOf(target), QByteArray("old settings"));
+
+        QVERIFY(SafeFile::write(link, "new settings"));
+        QCOMPARE(QFile::symLinkTarget(link), pointsTo);
+        QCOMPARE(bytesOf(target), QByteArray("new settings"));
+        QCOMPARE(othersBits(target), 0);
+        // No temporary file stays, neither beside the link nor beside its target.
+        QCOMPARE(entriesOf(dir.path()), QStringList{"SQW.ini"});
+        QCOMPARE(entriesOf(dir.filePath("kept")), QStringList{"SQW.ini"});
+#endif
+    }
+
     void severalFilesAllOrNothing()
     {
         QTemporaryDir dir;
         for (const QString &name : kGameFiles)
-            writeFile(dir.filePath(name == "team.xml" ? "Team.xml" : name), "old " + name.toLatin1());
+            letOthersRead(writeFile(dir.filePath(name == "team.xml" ? "Team.xml" : name), "old " + name.toLatin1()));
         QList<QPair<QString, QByteArray>> files;
         for (const QString &name : kGameFiles)
             files.append({name, "new " + name.toLatin1()});
@@ -101,8 +160,12 @@
         // The team file in its other letter case is gone: a lookup without case finds the new one.
         QCOMPARE(entriesOf(dir.path()),
                  QStringList({"MatchOrders.xml", "Matchs.xml", "Training.xml", "players.xml", "team.xml"}));
-        for (const QString &name : kGameFiles)
+        for (const QString &name : kGameFiles) {
             QCOMPARE(bytesOf(dir.filePath(name)), "new " + name.toLatin1());
+#ifdef Q_OS_UNIX
+            QCOMPARE(othersBits(dir.filePath(name)), 0); // others could read the old one
+#endif
+        }
     }
 
     // The folder as a SIGKILL leaves it, at each moment of a replacement, and what the next
@@ -145,6 +208,30 @@
             QCOMPARE(bytesOf(folder + name), (renamed < 0 ? "old " : "new ") + name.toLatin1());
     }
 
+    // Which names beside SQW.ini are leftovers of a killed write, and which are the user's own.
+    void tidyTakesTemporaryNamesOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("six letters and digits") << "SQW.ini.Ab12Cd" << false;
+        QTest::newRow("the file itself") << "SQW.ini" << true;
+        QTest::newRow("a word") << "SQW.ini.backup" << true;
+        QTest::newRow("a number") << "SQW.ini.202401" << true;
+        QTest::newRow("five characters") << "SQW.ini.Ab12C" << true;
+        QTest::newRow("seven characters") << "SQW.ini.Ab12Cd7" << true;
+        QTest::newRow("a hyphen") << "SQW.ini.Ab1-Cd" << true;
+        QTest::newRow("beside another file") << "SQW.txt.Ab12Cd" << true;
+    }
+    void tidyTakesTemporaryNamesOnly()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, stays);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(name), "left here");
+        QVERIFY(!SafeFile::tidy(dir.path(), {"SQW.ini."})); // no replacement to finish
+        QCOMPARE(bytesOf(dir.filePath(name)), QByteArray(stays ? "left here" : "<missing>"));
+    }
+
     void whatARunningProgramWritesIsLeftAlone()
     {
 #ifndef Q_OS_UNIX
@@ -177,6 +264,30 @@
 #endif
     }
 
+    void makePrivateTakesOthersRightsOnly()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("rights of group and others are a Unix matter");
+#else
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath("SQW.ini"), "[user]\r\n");
+        letOthersRead(path);
+        QVERIFY(othersBits(path) != 0);
+        const auto ownerBits = [&] { return int(QFile::permissions(path) & QFileDevice::Permissions(0x7000)); };
+        const int ownerBefore = ownerBits();
+
+        QVERIFY(SafeFile::makePrivate(path));
+        QCOMPARE(othersBits(path), 0);
+        QCOMPARE(ownerBits(), ownerBefore);
+        QCOMPARE(bytesOf(path), QByteArray("[user]\r\n"));
+
+        // Nothing left to take, and no file to take it from.
+        QVERIFY(!SafeFile::makePrivate(path));
+        QVERIFY(!SafeFile::makePrivate(dir.filePath("players.xml")));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"SQW.ini"});
+#endif
+    }
+
     void noteNotOursMovesNothing()
     {
         QTemporaryDir dir;
